Unplugging the simulator does not look like a lost device to every call on an open handle. Setting the baud rate, data characteristics or latency timer, and purging, still report success and even reach the controller. A reply wait that nothing will answer sleeps out its full timeout and then returns FT_OK.

While unplugged, these calls should fail with FT_IO_ERROR and leave the controller untouched. A running wait should end soon after an unplug, or with FT_INVALID_HANDLE after its handle is closed. An invalid handle must still be reported first, and timing while plugged in must stay as it is.

The comment at the top of the file states the current rule: writes, reads and queue checks fail with FT_IO_ERROR while unplugged. The other calls that take a handle are simply not covered. FT_SetBaudRate and FT_SetDataCharacteristics return FT_OK for any valid handle, and FT_Purge, FT_SetLatencyTimer and WaitForReceive check only ValidLocked before going on. So for half of the interface, a simulator that has been pulled out still behaves like a present one.

WaitForReceive matters most. The Bridge interface says that it blocks until a whole reply frame may be waiting, the device is gone with FT_IO_ERROR, or the timeout has passed. The simulated version never produces the second outcome. It checks the handle once, works out one wake-up time, sleeps until then and returns FT_OK whatever happened to the plug in the meantime. A caller has to make a further call to learn that the device has gone.

Take a wait of 200 ms with nothing on its way, and an unplug from another thread 35 ms into it. WhenWaiting gives no time, so the present code sleeps to the deadline and returns FT_OK at 200 ms. That is 165 ms spent waiting for a device that is no longer there. Starting the same wait when the simulator is already unplugged is worse, because the whole 200 ms is spent before any answer comes back.

The smaller calls have a different fault: they act on the controller through a bridge that is unplugged. FT_Purge with FT_PURGE_RX calls PurgeReceived and drops the bytes that have arrived. FT_SetLatencyTimer changes the controller's timer whenever one is modelled, so a request for 2 ms made while unplugged takes effect and reports FT_OK. The interface header promises that plugging back in keeps the controller's state, and calls that get through during the unplugged time work against the sense of that promise.

For the four short calls I want the same two checks in the same order: the handle first, then plugged_. A stale or null handle must keep giving FT_INVALID_HANDLE even while unplugged, since that is the more basic mistake and is what callers get today. Only a handle that is still the open one gets the new FT_IO_ERROR. Both checks sit under the existing lock, so the answer describes one consistent moment.

FT_Close stays the exception. A program that learns that its device is gone still has to give the handle back, and refusing that would leave the bridge marked as open. The top comment should therefore state the rule for every call taking a handle and name FT_Close as the one that differs.

For the wait, the ideal would be a condition variable that SetPlugged and FT_Close notify. That needs a new member in the class. It also bypasses the Clock: the wait must run on clock_, because a manual clock advances without real time passing, and a condition variable with a real timeout would ignore that. The Clock interface does offer waits on a StopEvent, but the bridge has no such event, so this too would need a new member. Looking at the state between shorter sleeps on the same clock needs neither.

Cutting every wait into short sleeps would undo something the present code does on purpose. Its comment asks for one sleep per reply instead of a wake-up per byte 521 µs apart. So I separate two cases. If WhenWaiting gives a time no later than the deadline, the wait still sleeps once, straight to that time, and looks at the plug and the handle afterwards. Only when nothing is due by the deadline does it sleep in steps.

For the step I choose 20 ms. A 200 ms timeout then costs ten sleeps, which is cheap and happens only when no reply is due in time. An unplug during such a wait is noticed at the next step, so at most about 20 ms late. In the example above, the wait wakes at 20 ms, finds everything in order, wakes again at 40 ms and returns FT_IO_ERROR there instead of FT_OK at 200 ms. If it starts unplugged, it returns FT_IO_ERROR without sleeping.

The reply case works out like this. A status reply's 16th byte lands 9336 µs after the command took effect. With the simulator plugged in, the wait sleeps once to that moment and returns FT_OK, both today and afterwards. If the plug is pulled at 5000 µs, the present code still returns FT_OK at 9336 µs, while the new code returns FT_IO_ERROR at the same moment. I accept that delay, because it lasts only as long as the reply's own flight and keeps the single sleep.

The loop needs care with clocks that jump. If each step were computed from clock_.Now(), the loop would rely on the clock having really moved after SleepUntil. I advance a wake time by the interval and cap it at the deadline, so the number of rounds is fixed by the timeout alone. When a test advances a held clock far past the deadline, the remaining sleeps have targets in the past and should return at once. A timeout of zero with nothing due skips the loop and returns FT_OK.

The lock must not be held across a sleep, or SetPlugged and FT_Close would block until the wait is over and there would be nothing to notice. A small lambda takes the lock, reads the handle and the plug, and releases it again. Because it repeats the handle check, a close from another thread also ends the wait, with FT_INVALID_HANDLE. An unplug followed by a replug between two looks goes unnoticed, which is harmless here, since replugging leaves the handle valid today as well.

On the caller's side, code that ignores the wait's result and asks for the queue status next gets the same FT_IO_ERROR as before, only sooner. Code that does look at the result now receives what the interface already describes. The link probably handles a failed purge or a failed setting much like a failed write, but that is worth checking, because these calls could not fail this way on the simulator until now.

Tests should pin the order of the checks: a closed handle gives FT_INVALID_HANDLE while unplugged, and an open one gives FT_IO_ERROR from both setters, the purge, the latency request and the wait. Another should purge while unplugged, replug, and find the arrived bytes still waiting. With a modelled timer, LatencyTimer should be unchanged after a refused request. For the wait, a held manual clock allows an unplug or a close in mid-wait with a look at the time of return, and a plugged wait with nothing due should still end exactly at its deadline with FT_OK.

@@ -3,8 +3,10 @@
  * the other listed devices and the single open handle. Listing gives the simulator entry when
  * plugged, then the other descriptions; only the simulator, opened by description, yields a
  * handle, numbered from a counter. Each call taking a handle first checks it under the lock, then
- * releases the lock before calling the controller, which has its own lock. Writes, reads and queue
- * checks also fail with FT_IO_ERROR while unplugged.
+ * releases the lock before calling the controller, which has its own lock. While unplugged, the
+ * open handle gets FT_IO_ERROR from every such call but FT_Close, and the controller is left
+ * alone. A wait for a reply looks again each time it wakes, so an unplug or a close from another
+ * thread ends it with the matching status.
  */
 #include "link/SimulatedBridge.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 
 namespace irisdesk {
+
+namespace {
+
+// How long a wait with no reply due sleeps before it looks at the plug and the handle again. A
+// 200 ms timeout is slept in ten steps, and an unplug is noticed within one of them.
+constexpr Duration kGoneCheckInterval = std::chrono::milliseconds(20);
+
+}  // namespace
 
 void SimulatedBridge::SetPlugged(bool plugged) {
   std::lock_guard lock(mutex_);
@@ -86,16 +96,19 @@
   return FT_OK;
 }
 
-// Baud rate and data characteristics are accepted and ignored; the line timing comes from the
-// controller's fixed byte time.
+// Baud rate and data characteristics are accepted and ignored while plugged; the line timing comes
+// from the controller's fixed byte time. Unplugged, there is no chip to take them, so they fail
+// like any other transfer. The handle is judged first: a stale one is reported as such even then.
 FT_STATUS SimulatedBridge::FT_SetBaudRate(FT_HANDLE handle, uint32_t) {
   std::lock_guard lock(mutex_);
-  return ValidLocked(handle) ? FT_OK : FT_INVALID_HANDLE;
+  if (!ValidLocked(handle)) return FT_INVALID_HANDLE;
+  return plugged_ ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS SimulatedBridge::FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t, uint8_t, uint8_t) {
   std::lock_guard lock(mutex_);
-  return ValidLocked(handle) ? FT_OK : FT_INVALID_HANDLE;
+  if (!ValidLocked(handle)) return FT_INVALID_HANDLE;
+  return plugged_ ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS SimulatedBridge::FT_Purge(FT_HANDLE handle, uint32_t mask) {
@@ -104,6 +117,8 @@
     // together.
     std::lock_guard lock(mutex_);
     if (!ValidLocked(handle)) return FT_INVALID_HANDLE;
+    // Nothing is dropped while unplugged: bytes that have arrived still wait after replugging.
+    if (!plugged_) return FT_IO_ERROR;
   }
   // Frames go onto the line as they are written, so nothing waits to be sent.
   if (mask & FT_PURGE_RX) controller_.PurgeReceived();
@@ -168,6 +183,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!ValidLocked(handle)) return FT_INVALID_HANDLE;
+    // A request made while unplugged is lost; the modelled timer keeps its value.
+    if (!plugged_) return FT_IO_ERROR;
   }
   // The request takes effect only when the controller already models a timer; 0 ms is raised to 1
   // ms, so the bridge can never switch the modelled timer off.
@@ -177,19 +194,37 @@
 }
 
 FT_STATUS SimulatedBridge::WaitForReceive(FT_HANDLE handle, std::chrono::microseconds timeout) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!ValidLocked(handle)) return FT_INVALID_HANDLE;
-  }
-  // Until a whole frame is there rather than byte by byte: one sleep per reply, never
-  // a wake-up per byte 521 us apart.
-  const TimePoint deadline = clock_.Now() + timeout;
-  // Gives the arrival of the 16th waiting byte, or of the last one in flight if fewer are coming;
-  // with nothing on its way the sleep runs to the deadline. A status reply's 16th byte lands 1000
-  // + 16 × 521 = 9336 µs after the command took effect, well inside a 200 ms timeout.
+  // Takes the lock for one look only. It is never held over a sleep, so SetPlugged and FT_Close
+  // get through from other threads while a wait is running.
+  const auto look = [&]() -> FT_STATUS {
+    std::lock_guard lock(mutex_);
+    if (!ValidLocked(handle)) return FT_INVALID_HANDLE;
+    return plugged_ ? FT_OK : FT_IO_ERROR;
+  };
+  if (const FT_STATUS status = look(); status != FT_OK) return status;
+
+  const TimePoint start = clock_.Now();
+  const TimePoint deadline = start + timeout;
+  // Gives the arrival of the 16th waiting byte, or of the last one in flight if fewer are coming.
+  // A status reply's 16th byte lands 1000 + 16 × 521 = 9336 µs after the command took effect, well
+  // inside a 200 ms timeout.
   const auto whole = controller_.WhenWaiting(kFrameSize);
-  clock_.SleepUntil(whole ? std::min(*whole, deadline) : deadline);
-  // Returns FT_OK whether or not bytes arrived; the caller learns that from FT_GetQueueStatus.
+  if (whole && *whole <= deadline) {
+    // Until a whole frame is there rather than byte by byte: one sleep per reply, never
+    // a wake-up per byte 521 us apart. An unplug on the way is reported when the sleep ends.
+    clock_.SleepUntil(*whole);
+    return look();
+  }
+
+  // No reply is due in time, so the wait runs to the deadline unless the device goes first. The
+  // steps are counted from the start rather than from Now(), so the timeout alone bounds their
+  // number, however the clock moves.
+  for (TimePoint wake = start; wake < deadline;) {
+    wake = std::min<TimePoint>(wake + kGoneCheckInterval, deadline);
+    clock_.SleepUntil(wake);
+    if (const FT_STATUS status = look(); status != FT_OK) return status;
+  }
+  // A wait that timed out is FT_OK too; the caller learns from FT_GetQueueStatus what arrived.
   return FT_OK;
 }
 
